While cloud sync is switched off, a registered collector still sends configuration checks, but reschedule ignores when the next one is due and always waits the full 60 seconds. A check due in a few seconds can therefore go out almost a minute late. Make the timer aim for the next configuration check in that state too, within the existing limits of 1 and 60 seconds. Collectors that are unregistered, signed out for update targets, revoked or waiting for a new sign-in keep the 60-second pace, and timing while sync is on must not change.

reschedule starts from a delay of 60,000 ms and shortens it only inside one condition: enabled is true, accessState is not "reauth-required" and status is not "revoked". Inside that condition it looks at the planned contact and at nextConfigurationCheck, and the earlier of the two wins. When enabled is false, neither time is read and the timer always gets 60,000 ms.

planNextSync does not treat the switched-off state as idle. Its else-if branch picks Plan::ConfigurationCheck when updateTargetSignedOut is not true, collectorId and credentialRef are filled, and checkDue holds. The comment there says it outright: switched off but registered, the cloud still hears from the collector. So one function has work to do in a state that the other function treats as having none.

The cost is lateness. Sync is documented as making configuration checks about once a minute, which is as long as the fallback delay. As long as the timer fires exactly on or just after the due time, nobody notices. If it fires a little early, the check is not yet due, the planning step does nothing, and the next look comes a full minute later. A QTimer is coarse by default and may fire slightly early, so this is an ordinary case. A call to reschedule in the middle of a wait has a similar effect, because starting the timer again discards the time already waited.

Take a collector that is switched off and registered, with "enabled" false, "collectorId" "c-1" and "credentialRef" "r-1", and a nextConfigurationCheck of 12:01:00.000. Suppose reschedule runs at 12:00:59.600. Today the enabled test fails, the delay stays at 60,000 ms, and the next look is at 12:01:59.600, almost a minute after the check was due. With the check taken into account, msecsTo gives 400, clampedDelay raises that to 1,000, and the next look is at 12:01:00.600.

A second example is the same collector with the check due 10 seconds from now. The present code waits 60,000 ms and the new code waits 10,000 ms. If the check is due two minutes from now, both wait 60,000 ms, because clampedDelay caps the distance. The change can therefore only bring the next look forward in this state, and it can never push it back.

The simplest repair would be to drop the enabled test around the configuration check in reschedule. That goes too far, because a collector with no collectorId would then be woken for a check that planNextSync refuses to send. If nextConfigurationCheck had passed and nothing moved it, the timer would run every second for no purpose. The timer should only aim for a check that the planning step is willing to start.

For that reason I want the registration rule to exist once. I move the three conditions on updateTargetSignedOut, collectorId and credentialRef into a helper, checksWhileSwitchedOff, and call it from both functions. Copying them into reschedule would work today, but the gap I am closing comes from two places disagreeing about the same state, and a copy invites the same disagreement again. In planNextSync the branch remains the same conjunction, with checkDue tested first. These are plain reads without side effects, so their order does not matter.

The revoked and reauth-required states need a deliberate decision. The switched-off branch of planNextSync does not test them, so by the planning rule alone a check could be sent there. reschedule, however, holds these states at 60 seconds on purpose, and its comment says so. A contact with lost access probably fails quickly, and I do not want a one-second timer behind it. I therefore keep that test ahead of everything else, for sync on and sync off alike, in a small helper called accessLost.

The delay calculation itself moves into delayToNextLook, which takes the state, the current time and the time of the next check. With sync off as a second case, the nested conditions in reschedule would become hard to follow. As a function with early returns, it reads as a list: lost access waits the full minute, switched off without a registration waits the full minute, and anything else takes the earlier of the times that apply.

When sync is on, the result has to be identical. The new function still lets a retryAt string take precedence over nextSync, still ignores a due time that does not parse, and still takes the minimum with the clamped distance to the check. For example, with nextSync 30 seconds ahead and a check 20 seconds ahead, both versions give 20,000 ms. With sync off, the planned contact must not count, even if an old nextSync is still stored, so that part runs only when enabled is true.

The values 1,000 and 60,000 would now be needed in several places: the clamp, the fallback in reschedule and the early returns. I give them the names kSoonestLook and kLatestLook so that the fallback and the upper limit cannot drift apart. The header promises 1 second at the soonest and 60 seconds at the latest for reschedule, and both values stay as they are.

Two guards in reschedule stay where they are. It still returns at once when started is false, and it still keeps the full minute when the state cannot be read or a contact is running. With sync off, an invalid nextConfigurationCheck also leaves the delay at 60,000 ms. One thing remains to be checked outside this code: if a check is refused at the start, for example because the registration is busy, its due time may stay in the past and the timer then looks again every second. Sync that is on already behaves that way today, so the switched-off state would only join it.

Two comments need to follow the behaviour. The one in reschedule names "sync is off" among the reasons for the slow pace, which would become false, so it now mentions only an unreadable state and a running contact. The reasons that depend on the stored state are explained at delayToNextLook. The description at the top of the file also gains a sentence on when reschedule aims for the configuration check.

A test should start a sync with a switched-off, registered state, bring the next check within the minute, call reschedule and expect the timer at that distance, with 1,000 ms for a check already due. It should then repeat this with an empty credentialRef, with updateTargetSignedOut true, with status "revoked" and with accessState "reauth-required", and expect 60,000 ms each time. A case with sync on and a nextSync earlier than the check would pin down that the planned contact still decides there. Nothing changes for callers of planNextSync: they get the same outcome for the same state and time, and only the moment at which the timer triggers the next look moves.

@@ -3,7 +3,9 @@
  * planNextSync picks a scheduled contact, a configuration check or nothing and starts it, while
  * reschedule sets the timer for the next look. In both, a retryAt text takes precedence over
  * nextSync. upgradeScheduler uses that precedence to pull old plans forward. The time of the next
- * configuration check is held in memory, apart from the stored plan.
+ * configuration check is held in memory, apart from the stored plan. reschedule aims for it while
+ * sync is on, and also while sync is off, as long as the collector is registered. Lost access
+ * slows the timer down in both cases.
  */
 #include <algorithm>
 
@@ -19,10 +21,28 @@
 
 constexpr int kSchedulerVersion = 2;
 
+// The range of the timer's delay, in milliseconds.
+constexpr qint64 kSoonestLook = 1'000;
+constexpr qint64 kLatestLook = 60'000;
+
 enum class Plan { Nothing, ConfigurationCheck, ScheduledContact };
 
 // Null, missing and non-string values read as empty text, so they count as not filled.
 bool isFilledText(const QJsonValue& value) { return !value.toString().isEmpty(); }
+
+// Whether a collector with sync switched off still sends configuration checks: it must be
+// registered and not signed out. Planning and the timer share this rule, so the timer never aims
+// for a check that planning would not send.
+bool checksWhileSwitchedOff(const QJsonObject& state) {
+    return state.value("updateTargetSignedOut") != QJsonValue(true) &&
+           isFilledText(state.value("collectorId")) && isFilledText(state.value("credentialRef"));
+}
+
+// The registration is revoked or waits for a new sign-in.
+bool accessLost(const QJsonObject& state) {
+    return state.value("accessState") == QJsonValue("reauth-required") ||
+           state.value("status") == QJsonValue("revoked");
+}
 
 // The collector uploaded on the schedule's local day of now, or later.
 bool uploadedToday(const QDateTime& lastUpload, const QDateTime& now, const QJsonObject& schedule) {
@@ -37,7 +57,28 @@
 // A due time already past gives 1 s instead of a negative delay. A distant one gives 60 s, so the
 // state and the clock are looked at again within a minute.
 qint64 clampedDelay(const QDateTime& now, const QDateTime& due) {
-    return std::clamp<qint64>(now.msecsTo(due), 1'000, 60'000);
+    return std::clamp<qint64>(now.msecsTo(due), kSoonestLook, kLatestLook);
+}
+
+// How long the timer waits, by the stored state and the time of the next configuration check.
+qint64 delayToNextLook(const QJsonObject& state, const QDateTime& now,
+                       const QDateTime& nextCheck) {
+    // Nothing is urgent without access, whether sync is on or off.
+    if (accessLost(state)) return kLatestLook;
+    const bool enabled = state.value("enabled").toBool();
+    if (!enabled && !checksWhileSwitchedOff(state)) return kLatestLook;
+
+    qint64 delay = kLatestLook;
+    // A plan left over from before sync was switched off does not count.
+    if (enabled) {
+        const bool retrying = state.value("retryAt").isString();
+        const QDateTime due =
+            parseUtcText(state.value(retrying ? "retryAt" : "nextSync").toString());
+        if (due.isValid()) delay = clampedDelay(now, due);
+    }
+    // The earlier of the two due times decides the delay.
+    if (nextCheck.isValid()) delay = std::min(delay, clampedDelay(now, nextCheck));
+    return delay;
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
                 // applies only to nextSync.
                 plan = Plan::ScheduledContact;
             }
-        } else if (state.value("updateTargetSignedOut") != QJsonValue(true) &&
-                   isFilledText(state.value("collectorId")) &&
-                   isFilledText(state.value("credentialRef")) && checkDue) {
+        } else if (checkDue && checksWhileSwitchedOff(state)) {
             // Switched off but registered: the cloud still hears from the collector.
             plan = Plan::ConfigurationCheck;
         }
@@ -108,25 +147,12 @@
     Impl& d = *impl;
     if (!d.started) return;
     d.checkClock();
-    // This pace stays when the state can't be read, a contact is running, or sync is off, revoked
-    // or waiting for a new sign-in.
-    qint64 delay = 60'000;
+    // This pace stays when the state can't be read or a contact is running. Otherwise the stored
+    // state decides.
+    qint64 delay = kLatestLook;
     const Result<QJsonObject> read = d.cloud.state();
     if (read.ok() && !d.running) {
-        const QJsonObject& state = read.value();
-        if (state.value("enabled").toBool() &&
-            state.value("accessState") != QJsonValue("reauth-required") &&
-            state.value("status") != QJsonValue("revoked")) {
-            const QDateTime now = d.now();
-            const bool retrying = state.value("retryAt").isString();
-            const QDateTime due =
-                parseUtcText(state.value(retrying ? "retryAt" : "nextSync").toString());
-            if (due.isValid()) delay = clampedDelay(now, due);
-            // The earlier of the two due times decides the delay.
-            if (d.nextConfigurationCheck.isValid()) {
-                delay = std::min(delay, clampedDelay(now, d.nextConfigurationCheck));
-            }
-        }
+        delay = delayToNextLook(read.value(), d.now(), d.nextConfigurationCheck);
     }
     d.syncTimer.start(int(delay));
 }
